BuildPuzzleGraph keeps its sets of atoms as raw arrays of 64-bit words. The word loops, the shifts and the masking of unused bits are written out at each step of the needs analysis, and whether one atom lies within another is worked out in two different ways. That hides the set algebra which the comments describe, and one slip in an index or a mask would quietly give wrong needs. Make these steps read as operations on sets, with the bit handling in one place. The resulting graph, including the order of its needs, must stay exactly the same.

The analysis in BuildPuzzleGraph is set algebra over atoms: which atoms an event belongs to, which atoms every road into a state passes, which atoms an event needs, and which atoms lie within another atom. The comment above the function says as much, since it speaks of starting from "all" and intersecting over the ways in. The code below it, however, speaks of words, shifts and offsets, so a reader has to translate each loop back into a union, an intersection or a difference before checking it against the comment.

The cause is that Bits is only an alias for std::vector<uint64_t>. It gives the storage a name but no operations, so each step supplies its own. Setting a bit is written out for event_atoms and again for subsets. Reading a bit has the small lambda has, which takes a raw pointer. Intersection appears once for meet and once for needed, the difference appears as an AND with a complement, and the test for a common atom is a hand-written loop inside the lambda that drops needs.

The table passed is more awkward still. It is one flat vector of n times words entries, so each access multiplies a state index by words, with a cast to size_t to keep the product from overflowing. Those offsets stand in the propagation loop and again where needed is filled. Nothing in the types stops somebody from forgetting the multiplication.

The unused bits of the last word are the subtlest part. Both passed and needed start from ~uint64_t{0}, which also sets bits that stand for no atom, and a mask at the end of the needed loop clears them. With 70 atoms there are two words, and the mask keeps the low six bits of the second one, the value 63. This is correct today, and the mask is applied before anybody reads needed. The sets in passed, other than the start's, keep their meaningless bits until the propagation from the start clears them.

I want a small class, AtomSet, which owns the words and offers exactly the operations that the analysis uses: adding an atom, asking for one, asking whether two sets meet, and union, intersection and difference as compound assignments, plus equality. It belongs directly under the comment that explains atoms, in an unnamed namespace, because no other file has any use for it. The header then stays as it is.

The class can also hold the rule about unused bits. AtomSet::All adds the atoms from 0 up to the count one by one, so for 70 atoms the second word is 63 from the outset. None of the three compound operations can set a bit that neither operand has, so the rule holds for every set derived from it, and the mask at the end has nothing left to do. The atoms that come out are the same, because bits are combined position by position and the meaningless ones never influence the others. The default equality on the words is also sound, since equal sets always have equal words.

I consider std::vector<bool> and std::set<int> as ready-made alternatives. The first has no word-wise union or intersection, so the loops would come back in another form, one bit at a time. The second would turn each meeting of roads into a merge of trees, and the solver's own notes put the largest stage at about 78000 states. std::bitset needs its size at compile time, and the number of atoms is known only here. A thin wrapper around the existing words keeps the cost of the present approach.

There is a price in storage: passed becomes a vector of AtomSet, so each state has its own small allocation instead of a slice of one block. For tens of thousands of states that is a few megabytes at most, which I accept for indexing by state alone. Inside the propagation loop I avoid new allocations by declaring meet and after once outside it. Assigning one set to another of the same size reuses the words that are already there.

The propagation step then reads as the comment describes it. For each way into a state, after is what had passed at the edge's start, joined with the atoms of the edge's event if it has one, and meet keeps what all the ways share. An edge without an event has -1 in event_of_edge. At present that contributes a zero word to the OR, and in the new form the union is simply skipped, which gives the same set.

One edge case needs care. Today std::fill clears the first words entries of passed, which is harmless when there are no states, provided there are no atoms either, because the range is then empty. That is probably the situation when the scene could not be played. Assigning to passed[0] would be undefined behaviour there, so the assignment has to depend on passed not being empty. When there are states but no atoms, each set has zero words, all comparisons are equal and the loop ends after one round, as it does now.

The second duplication is the relation between atoms. The table subsets says which atoms lie within atom a, with a itself included, and yet the choice of the strongest needs calls is_subset again on pairs of candidates and adds its own size comparison. One table of the atoms strictly within a, which I call narrower, serves both uses. An atom is too weak to list when the event's needs meet narrower[a]. A member brings the need a when its own needs have a or meet narrower[a], which is what an intersection with subsets[a] says now.

This relies on no two atoms having the same members, because the strict size comparison leaves out equal lists as well as a itself. The atoms go in through add_atom, which probably admits each member list only once; I check that before relying on it. With that settled, the list candidates has no purpose left, and the loop over atom numbers still fills strongest in ascending order. The order matters, because the dropping loop skips needs that are already dropped and the results are appended in that same order.

A small example: let atoms 0, 1 and 2 be the events 0, 1 and 2 alone, and atom 3 the group of events 0 and 1. If event 2 needs atoms 0 and 3, its word is 9. The present code collects candidates 0 and 3, finds that atom 0 is smaller than atom 3 and within it, and keeps only atom 0. In the new form narrower[3] holds atoms 0 and 1, which is the word 3, and 9 and 3 share bit 0, so atom 3 is left out and strongest is again just atom 0. If event 2 needs atom 3 alone, its word is 8, which has nothing in common with 3, and the group stays in both versions.

The dropping step can be followed the same way. If event 2 needs atoms 0 and 1 and event 1 itself needs atom 0, then for a equal to 0 and b equal to 1 the only member is event 1. It is not part of atom 0, but needed[1] holds atom 0, so the need is dropped under both forms. Then a is 1, its only rival is already dropped, and event 2 is left needing event 1. The binary search for members of a stays as the first test.

The existing tests already compare the needs of solved stages and look at the drawn text, so they should pass without any change, and they are the main check on this work. What I would most like pinned down besides is a graph with more than 64 atoms whose count is not a multiple of 64, because that exercises the second word and the unused bits, and a result with no states at all, which should give an empty graph. Both can be built by hand as a SolveResult without playing a scene.

@@ -56,6 +56,51 @@
 // with an item in hand, the events that give any of those items. For every state the atoms that
 // every road into it passes are found as in an available-expressions analysis: start from "all"
 // and intersect over the ways in until nothing changes.
+
+namespace {
+
+// A set of atoms by their numbers, one bit each. Sets that are combined or compared are made for
+// the same number of atoms, and no bit beyond that number is ever set.
+class AtomSet {
+ public:
+  // The empty set, with room for the atoms 0 to atom_count - 1.
+  explicit AtomSet(int atom_count) : words_((static_cast<size_t>(atom_count) + 63) / 64) {}
+  // The set of all those atoms.
+  static AtomSet All(int atom_count) {
+    AtomSet all(atom_count);
+    for (int atom = 0; atom < atom_count; ++atom) all.Add(atom);
+    return all;
+  }
+
+  void Add(int atom) { words_[atom / 64] |= uint64_t{1} << (atom % 64); }
+  bool Has(int atom) const { return (words_[atom / 64] >> (atom % 64)) & 1; }
+  // Whether the two sets have an atom in common.
+  bool Meets(const AtomSet& other) const {
+    for (size_t w = 0; w < words_.size(); ++w)
+      if (words_[w] & other.words_[w]) return true;
+    return false;
+  }
+
+  // Union, intersection and difference.
+  AtomSet& operator|=(const AtomSet& other) {
+    for (size_t w = 0; w < words_.size(); ++w) words_[w] |= other.words_[w];
+    return *this;
+  }
+  AtomSet& operator&=(const AtomSet& other) {
+    for (size_t w = 0; w < words_.size(); ++w) words_[w] &= other.words_[w];
+    return *this;
+  }
+  AtomSet& operator-=(const AtomSet& other) {
+    for (size_t w = 0; w < words_.size(); ++w) words_[w] &= ~other.words_[w];
+    return *this;
+  }
+  bool operator==(const AtomSet&) const = default;
+
+ private:
+  std::vector<uint64_t> words_;
+};
+
+}  // namespace
 
 PuzzleGraph BuildPuzzleGraph(const SolveResult& r) {
   PuzzleGraph graph;
@@ -146,12 +191,10 @@
     add_atom(givers);
   }
   const int atom_count = static_cast<int>(atoms.size());
-  const int words = (atom_count + 63) / 64;
-  using Bits = std::vector<uint64_t>;
-  auto has = [](const uint64_t* bits, int atom) { return (bits[atom / 64] >> (atom % 64)) & 1; };
-  std::vector<Bits> event_atoms(event_count, Bits(words, 0));  // the atoms each event belongs to
+  const AtomSet all_atoms = AtomSet::All(atom_count);
+  std::vector<AtomSet> event_atoms(event_count, AtomSet(atom_count));  // the atoms each event belongs to
   for (int a = 0; a < atom_count; ++a)
-    for (int ev : atoms[a]) event_atoms[ev][a / 64] |= uint64_t{1} << (a % 64);
+    for (int ev : atoms[a]) event_atoms[ev].Add(a);
 
   // The atoms every road into each state passes.
   const int n = static_cast<int>(r.states.size());
@@ -160,22 +203,21 @@
   std::vector<int> order(n);
   for (int s = 0; s < n; ++s) order[s] = s;
   std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return r.states[x].depth < r.states[y].depth; });
-  std::vector<uint64_t> passed(static_cast<size_t>(n) * words, ~uint64_t{0});
-  std::fill(passed.begin(), passed.begin() + words, 0);  // the start: nothing has happened
-  Bits meet(words);
+  std::vector<AtomSet> passed(n, all_atoms);
+  if (!passed.empty()) passed[0] = AtomSet(atom_count);  // the start: nothing has happened
+  AtomSet meet(atom_count), after(atom_count);  // kept across the rounds, to allocate once
   for (bool has_changed = true; has_changed;) {
     has_changed = false;
     for (int s : order) {
       if (s == 0) continue;
-      std::fill(meet.begin(), meet.end(), ~uint64_t{0});
+      meet = all_atoms;
       for (int e : into[s]) {
-        const uint64_t* from = &passed[static_cast<size_t>(r.edges[e].from) * words];
-        const int ev = event_of_edge[e];
-        for (int w = 0; w < words; ++w) meet[w] &= from[w] | (ev >= 0 ? event_atoms[ev][w] : 0);
-      }
-      uint64_t* here = &passed[static_cast<size_t>(s) * words];
-      if (!std::equal(meet.begin(), meet.end(), here)) {
-        std::copy(meet.begin(), meet.end(), here);
+        after = passed[r.edges[e].from];
+        if (const int ev = event_of_edge[e]; ev >= 0) after |= event_atoms[ev];
+        meet &= after;
+      }
+      if (meet != passed[s]) {
+        passed[s] = meet;
         has_changed = true;
       }
     }
@@ -183,34 +225,26 @@
 
   // An event needs the atoms passed on the way to every state it happened from, except those it
   // is part of itself (an event that happens again has happened before).
-  std::vector<Bits> needed(event_count, Bits(words, ~uint64_t{0}));
+  std::vector<AtomSet> needed(event_count, all_atoms);
   for (int ev = 0; ev < event_count; ++ev) {
-    for (int s : events[ev].sources)
-      for (int w = 0; w < words; ++w) needed[ev][w] &= passed[static_cast<size_t>(s) * words + w];
-    for (int w = 0; w < words; ++w) needed[ev][w] &= ~event_atoms[ev][w];
-    if (atom_count % 64) needed[ev][words - 1] &= (uint64_t{1} << (atom_count % 64)) - 1;
-  }
-  auto is_subset = [&](int a, int b) { return std::includes(atoms[b].begin(), atoms[b].end(), atoms[a].begin(), atoms[a].end()); };
-  // subsets[a]: the atoms that lie within atom a (a need of them brings a need of a).
-  std::vector<Bits> subsets(atom_count, Bits(words, 0));
+    for (int s : events[ev].sources) needed[ev] &= passed[s];
+    needed[ev] -= event_atoms[ev];
+  }
+  // narrower[a]: the other atoms that lie within atom a (a need of one of them brings a need of a).
+  std::vector<AtomSet> narrower(atom_count, AtomSet(atom_count));
   for (int a = 0; a < atom_count; ++a)
     for (int b = 0; b < atom_count; ++b)
-      if (a == b || (atoms[b].size() <= atoms[a].size() && is_subset(b, a))) subsets[a][b / 64] |= uint64_t{1} << (b % 64);
+      if (atoms[b].size() < atoms[a].size() &&
+          std::includes(atoms[a].begin(), atoms[a].end(), atoms[b].begin(), atoms[b].end()))
+        narrower[a].Add(b);
 
   graph.needs.resize(event_count);
   for (int ev = 0; ev < event_count; ++ev) {
-    std::vector<int> candidates;
-    for (int a = 0; a < atom_count; ++a)
-      if (has(needed[ev].data(), a)) candidates.push_back(a);
     // A group is left out where a need within it already holds (one of these comes first: said
     // already by "this one comes first").
     std::vector<int> strongest;
-    for (int a : candidates) {
-      const bool is_weaker = std::any_of(candidates.begin(), candidates.end(), [&](int b) {
-        return b != a && atoms[b].size() < atoms[a].size() && is_subset(b, a);
-      });
-      if (!is_weaker) strongest.push_back(a);
-    }
+    for (int a = 0; a < atom_count; ++a)
+      if (needed[ev].Has(a) && !needed[ev].Meets(narrower[a])) strongest.push_back(a);
     // A need that another need brings is left out: every event of that other need either is
     // part of it or needs something within it.
     std::vector<bool> is_dropped(strongest.size(), false);
@@ -220,10 +254,8 @@
         if (j == i || is_dropped[j]) continue;
         const int b = strongest[j];
         is_dropped[i] = std::all_of(atoms[b].begin(), atoms[b].end(), [&](int member) {
-          if (std::binary_search(atoms[a].begin(), atoms[a].end(), member)) return true;
-          for (int w = 0; w < words; ++w)
-            if (needed[member][w] & subsets[a][w]) return true;
-          return false;
+          return std::binary_search(atoms[a].begin(), atoms[a].end(), member) || needed[member].Has(a) ||
+                 needed[member].Meets(narrower[a]);
         });
       }
     }
